The drive tests pin only part of what the window relies on. Path lookup runs against one fixed list with the root first, and the mount table is tested only through whatever the test machine happens to mount. The order and labels of the drives are therefore not checked, nor is what happens when a drive is unreadable or never answers. Please cover these from fixed inputs: more lookup paths, lists in another order or without a root, a known mount table, and a folder probe that succeeds, fails or hangs. A regression should then fail on any machine.

The drive functions decide where a user can save, and the checks on them are uneven. The lookup of a path has a table of cases, the caption has two comparisons, and the list of mounted volumes is read from the machine that runs the test. That last check can only say that the root is present and that nothing under /proc or /sys appears, because nobody knows in advance what else is mounted.

The header promises much more. `mountedVolumes` puts "/" first, then the homes, removable media, network mounts and the rest, alphabetically within each group. `volumesFromMountTable` applies the same rules to a given text and takes block device labels from a callback. `probeFolderWith` accepts the opening as a function, expressly so that the time limit can be tested. These two entry points remove the dependence on the machine, so I build on them instead of adding more guesses about real mounts.

I start with the lookup. The present case "/homework/x" shows that a name which merely begins like "/home" belongs to the root, index 0. The same mistake is possible with a nested mount point, so I want "/media/okul/USB2/x" to give 0 as well. A plain prefix comparison would give 2 there, the index of the USB mount. I also want "/media/okul" to give 0, because a folder above a mount point is not on that volume.

Dots need the opposite direction too. Today "/home/../tmp" has to leave "/home" and land on index 0. A path such as "/tmp/../home/x" has to enter it and give 1, while a comparison on the unresolved text would find only the root and give 0. For relative paths the existing example is "Resimler", which gives -1. I add "../home", which also has to give -1, since climbing to something that looks like a mount point does not make a path absolute.

All those rows share one vector in which the root is first and the deepest mount is last. A lookup that simply took the last matching entry would pass every one of them. With a list ordered "/home/okul", "/home", "/", that lookup would answer 2 for "/home/okul/Resimler", where the longest mount point is at index 0. So I test that reversed list with one path per volume and expect 0, 1 and 2.

The shared vector also always contains "/", so no absolute path in it can be without a volume. The header says -1 covers that case as well as relative paths. A list with only "/home" makes it observable: "/home/x" gives 0 and "/tmp" gives -1. An empty list gives -1 even for "/". I keep these in a separate test function, because putting a list into each data row would make the existing table harder to read for the sake of three extra lists.

For the mount table I write the text deliberately out of order, with the root last. The entry for the "rest" group is "/depo", which matters: alphabetically it comes right after "/", but by the group rule it must come last. With a name such as "/veri" a plain alphabetical sort would produce the expected list by accident. Two removable mounts, USB before KART in the text, check the alphabetical order inside a group.

The table also has a proc entry that must not appear. The existing test on the real machine already looks for /proc, but there it depends on the live table, and here the input is known. I leave /sys to that test. I also avoid escaped characters in mount points, because the header does not spell out how they are treated, and I want each expectation to follow from a stated promise.

Labels can be checked in the same comparison if I compare captions instead of bare paths. The callback returns "YEDEK" for every device, so "/home" must become "/home [YEDEK]", while the network share must become "/mnt/ortak [sunucu:/ortak]", because its label is its source. The callback ignores its argument on purpose: the header does not say in what form the device is passed, and a test that guessed would be fragile. Since this leans on `volumeCaption`, I first pin a caption whose label contains a colon and a slash, so a formatting fault shows up in its own test.

On the real machine one more promise is safe to check, namely that the root is the first entry. The existing verification that "/" is on some volume runs before it, and with an empty list that lookup would give -1 and stop the test, so reading `front()` afterwards is sound. The comment there says that it checks only the presence of the root and the absence of /proc and /sys, so it has to mention the position too.

The probe has three outcomes worth pinning. An opening that returns 0 gives success. One that returns `EACCES` gives an error whose `code` is `EACCES`. For both I allow 30 seconds rather than the normal limit of 1000 milliseconds: the probe should return as soon as the opening answers, so the larger limit costs nothing in ordinary runs and keeps a heavily loaded machine from turning an answer into a timeout. I compare the code and not the context text, whose wording is not promised.

The third outcome is the opening that never answers. A sleep would tie the test to a guessed duration, so I let the opening wait on a shared future and give the probe 20 milliseconds. The opening cannot finish before the probe returns, which makes `ETIMEDOUT` the only correct answer. Capturing the future by value matters, because the worker may outlive the call and must not refer to the test's stack. I release it right after the probe returns and before any check can leave the function, so the worker is not left blocked for good. If the probe ever waited without a limit, this test would hang instead of failing neatly, but that still exposes the fault.

Nothing here needs an application object or a real removable drive, since the folder name given to the probe is only a label for the handed-in opening. The new includes are the standard headers for errno values, durations, futures and vectors. The opening comment calls everything here a pure conversion, which does not describe a probe on a worker thread, so it should name the probe separately. Existing cases keep their inputs and expectations.

@@ -1,6 +1,10 @@
-// Pure conversions of the UI layer: twips, key codes, volumes.
+// Conversions of the UI layer (twips, key codes, volumes) and the timed probe of a folder.
 
 #include <QTest>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "platform/ui/keycodes.h"
 #include "platform/ui/twips.h"
@@ -69,10 +73,16 @@
     QTest::newRow("a mount point is its own volume") << QStringLiteral("/home") << 1;
     QTest::newRow("a name that only starts like a mount point is not under it")
         << QStringLiteral("/homework/x") << 0;
+    QTest::newRow("the same holds for a nested mount point")
+        << QStringLiteral("/media/okul/USB2/x") << 0;
+    QTest::newRow("a folder above a mount point is not on it")
+        << QStringLiteral("/media/okul") << 0;
     QTest::newRow("anything else is on the root volume") << QStringLiteral("/tmp") << 0;
     QTest::newRow("dots are resolved first") << QStringLiteral("/home/../tmp") << 0;
     QTest::newRow("a relative path has no volume") << QStringLiteral("Resimler") << -1;
     QTest::newRow("an empty path has no volume") << QString() << -1;
+    QTest::newRow("dots can lead into a mount point") << QStringLiteral("/tmp/../home/x") << 1;
+    QTest::newRow("a relative path that climbs has none") << QStringLiteral("../home") << -1;
   }
   void volumeOfAPath() {
     QFETCH(QString, path);
@@ -84,22 +94,93 @@
     QCOMPARE(ui::volumeIndexFor(volumes, path), index);
   }
 
+  // The deepest mount point wins whatever the order of the list. Without "/" in the list, an
+  // absolute path can be on no volume.
+  void volumeOfAPathInOtherLists() {
+    const std::vector<ui::Volume> deepestFirst{{QStringLiteral("/home/okul"), {}},
+                                               {QStringLiteral("/home"), {}},
+                                               {QStringLiteral("/"), {}}};
+    QCOMPARE(ui::volumeIndexFor(deepestFirst, QStringLiteral("/home/okul/Resimler")), 0);
+    QCOMPARE(ui::volumeIndexFor(deepestFirst, QStringLiteral("/home/x")), 1);
+    QCOMPARE(ui::volumeIndexFor(deepestFirst, QStringLiteral("/tmp")), 2);
+
+    const std::vector<ui::Volume> noRoot{ui::Volume{QStringLiteral("/home"), {}}};
+    QCOMPARE(ui::volumeIndexFor(noRoot, QStringLiteral("/home/x")), 0);
+    QCOMPARE(ui::volumeIndexFor(noRoot, QStringLiteral("/tmp")), -1);
+    QCOMPARE(ui::volumeIndexFor(std::vector<ui::Volume>{}, QStringLiteral("/")), -1);
+  }
+
   void volumeCaption() {
     // The bracketed label is added only when the label is non-empty.
     QCOMPARE(ui::volumeCaption({QStringLiteral("/"), {}}), QStringLiteral("/"));
+    QCOMPARE(ui::volumeCaption({QStringLiteral("/mnt/ortak"), QStringLiteral("sunucu:/ortak")}),
+             QStringLiteral("/mnt/ortak [sunucu:/ortak]"));
     QCOMPARE(ui::volumeCaption({QStringLiteral("/media/u"), QStringLiteral("KINGSTON")}),
              QStringLiteral("/media/u [KINGSTON]"));
   }
 
-  // Reads the real machine's mounts. It checks only that the root is present and that nothing
-  // under /proc or /sys is listed.
+  // Reads the real machine's mounts. It checks only that the root is present and comes first, and
+  // that nothing under /proc or /sys is listed.
   void mountedVolumesAlwaysHoldTheRoot() {
     const auto volumes = ui::mountedVolumes();
     QVERIFY(ui::volumeIndexFor(volumes, QStringLiteral("/")) >= 0);
+    QCOMPARE(volumes.front().rootPath, QStringLiteral("/"));
     for (const ui::Volume& v : volumes) {
       QVERIFY2(!v.rootPath.startsWith(QLatin1String("/proc")), qPrintable(v.rootPath));
       QVERIFY2(!v.rootPath.startsWith(QLatin1String("/sys")), qPrintable(v.rootPath));
     }
+  }
+
+  // A known mount table, out of order on purpose: "/" comes first, then the homes, removable media,
+  // network mounts and the rest. "/depo" would be second if the list were only alphabetical. The
+  // captions show the labels too: the callback's for a block device, the source for a share.
+  void volumesOfAMountTable() {
+    const QByteArray table(
+        "/dev/sdd1 /depo ext4 rw 0 0\n"
+        "sunucu:/ortak /mnt/ortak nfs rw 0 0\n"
+        "/dev/sdc1 /media/okul/USB vfat rw 0 0\n"
+        "/dev/sdb1 /media/okul/KART vfat rw 0 0\n"
+        "proc /proc proc rw 0 0\n"
+        "/dev/sda2 /home ext4 rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n");
+    const auto volumes = ui::volumesFromMountTable(
+        table, [](const QString&) { return QStringLiteral("YEDEK"); });
+    QStringList captions;
+    for (const ui::Volume& v : volumes) captions << ui::volumeCaption(v);
+    const QStringList expected{
+        QStringLiteral("/ [YEDEK]"),
+        QStringLiteral("/home [YEDEK]"),
+        QStringLiteral("/media/okul/KART [YEDEK]"),
+        QStringLiteral("/media/okul/USB [YEDEK]"),
+        QStringLiteral("/mnt/ortak [sunucu:/ortak]"),
+        QStringLiteral("/depo [YEDEK]")};
+    QCOMPARE(captions, expected);
+  }
+
+  // The opening is handed in: 0 is success, anything else the errno that comes back. The limit is
+  // generous so that a busy machine does not turn an answer into a timeout.
+  void probeGivesTheAnswerOfTheOpening() {
+    const QString folder = QStringLiteral("/media/okul/USB");
+    const std::chrono::seconds limit{30};
+    QVERIFY(ui::probeFolderWith([] { return 0; }, folder, limit).ok());
+    const auto denied = ui::probeFolderWith([] { return EACCES; }, folder, limit);
+    QVERIFY(!denied.ok());
+    QCOMPARE(denied.error().code, EACCES);
+  }
+
+  // The opening cannot end before the probe returns, because it is released only afterwards.
+  void probeGivesUpOnAnOpeningThatHangs() {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto hanging = [released] {
+      released.wait();
+      return 0;
+    };
+    const auto result = ui::probeFolderWith(hanging, QStringLiteral("/media/okul/USB"),
+                                            std::chrono::milliseconds{20});
+    release.set_value();
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().code, ETIMEDOUT);
   }
 
   // Optional blanks and a sign may come before the digits, and reading stops at the first
